The console tests accept a result as arrived on the word of writeResult alone: for an ordinary file they check the return value and the error text, but not what the file holds. They also leave out programs started without one of their standard streams, although a result sent to such a stream must be reported as lost. Please have the tests confirm that a result, short or long and with non-ASCII text, really is in the file. They should also cover a missing standard input, output or error, as well as the case where none is missing. The existing checks must stay.

The helper that matters most here is writeResult, because its return value decides whether a program can claim success. Its promise is that a script redirecting a result into a file never sees exit 0 with an empty file. The tests should therefore be able to notice exactly that failure.

At present they cannot. For the row "an ordinary file", the test compares written with true and errorText with the sentinel "untouched", and then it is done. The stream is a std::tmpfile that is closed without anyone looking at its contents. A writeResult that returned true and wrote nothing would pass this row.

The failing rows do not make up for that. The rows for /dev/full and for the broken pipe show that a failed write is noticed, but they say nothing about whether a successful one delivered the whole text. The row that succeeds has to carry that check itself.

The second gap is guardStandardStreams and standardStreamWasClosed. The guard gives a missing standard stream the null device, so that a file opened later cannot take its number, and it remembers the stream as closed. writeResult must then report "Bad file descriptor" for it, although a write to the null device would succeed. The opening comment of the tests speaks of writeConsole, writeResult and invalidUtf8Argument, and the list of slots has no entry for the guard.

For the first gap I read the file back with pread at offset 0 before std::fclose runs. The order matters, because std::fclose would flush whatever writeResult had left in the stdio buffer, and the check would then credit writeResult with work it had not done. The buffer gets 16 bytes more than the text needs, so surplus output fails the comparison as well as missing output.

I read back only when arrives is true. The /dev/full stream is opened for writing only, and a pipe cannot be read at an offset, so pread has nothing useful to say there. If pread itself fails on the ordinary file, its -1 becomes a length of 0, and the comparison with a non-empty text fails.

The text also becomes part of the row. With one fixed short line, a helper that loses everything after its first buffer would go unnoticed. The new row repeats a line of 16 characters 5000 times, and since each line holds one two-byte and one three-byte character, it takes 19 bytes in UTF-8. The file must therefore hold 95000 bytes, which is far more than a usual stdio buffer.

As an example, take a writeResult that returns true without writing. Under the present lines the row "an ordinary file" sees true and "untouched" and passes. Under the new lines, arrived is empty while text.toUtf8() has 42 bytes, so the row fails at the last comparison.

The guard is harder to test, because it acts on descriptors 0, 1 and 2 of the whole process, and the test runner needs those for its own output. Closing them in the test process and restoring them later would be fragile, and the guard would still remember the stream as closed for the tests that follow. A forked child avoids both problems, since everything it changes ends with it.

The child first puts /dev/null on all three standard descriptors and then closes the one that the row names. This way the outcome does not depend on how the test itself was started, and the child's writes cannot reach the real output. The row with -1 closes nothing and shows that the guard does not call a present stream missing.

Three things are checked after guardStandardStreams returns. standardStreamWasClosed must be true for the missing number and false for the others. A newly opened descriptor must lie above STDERR_FILENO. Finally, writeResult to stdout and stderr must succeed without touching errorText, unless the stream is the missing one, in which case it must fail with "Bad file descriptor".

The later descriptor is opened for writing on purpose. Suppose the guard did nothing and standard output was missing. The open call would then return 1, and a write to stdout would go into that foreign file and seem to succeed. With O_RDONLY the same write would fail with the very message that the test expects, which would hide the fault. With O_WRONLY all three checks fail, and the child exits with 2 + 4 + 8, which is 14.

The QTest macros are of no use in the child, because a failure recorded there never reaches the parent's result. The child therefore returns its faults as bits in its exit status, and the parent compares that status with 0. It leaves through _exit, so that it neither flushes output buffered by the parent a second time nor runs the rest of the test program. The parent checks WIFEXITED first, so a child that crashes is not mistaken for one that reports a fault.

A missing standard input gets only the checks on memory and numbering, since no result is ever written to stdin. The expected reason is an English system message, just like "Broken pipe" and "No space left on device" in the existing rows, so the new test asks nothing more of the locale than they do. The comparisons of written and errorText stay as they are, and only the opening comment has to grow to mention the file that is read back and the child process.

@@ -1,8 +1,9 @@
 /*
  * Tests the console helpers on real descriptors, one data row per case. writeConsole writes to a
  * temporary file that is read back by descriptor. writeResult writes to a full device, a pipe with
- * no reader and a plain file. invalidUtf8Argument is called on argument lists holding valid and
- * invalid UTF-8.
+ * no reader and a plain file, which is read back too. guardStandardStreams runs in a child process
+ * in which at most one standard stream is missing. invalidUtf8Argument is called on argument lists
+ * holding valid and invalid UTF-8.
  */
 #include "console.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
     void writesTheTextAsUtf8();
     void aResultThatDoesNotArriveIsReported_data();
     void aResultThatDoesNotArriveIsReported();
+    void aStreamMissingAtStartIsGuarded_data();
+    void aStreamMissingAtStartIsGuarded();
     void argumentsThatAreNotUtf8AreFound_data();
     void argumentsThatAreNotUtf8AreFound();
 };
@@ -72,12 +77,17 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("arrives");
     QTest::addColumn<QString>("reason");
-
+    QTest::addColumn<QString>("text");
+
+    const QString line = u"00:00:00 - 00:00:07\tslides/slide_0001.png\n"_s;
     // /dev/full opens but fails every write with ENOSPC, whose system message is the expected
     // reason.
-    QTest::newRow("a full device") << u"/dev/full"_s << false << u"No space left on device"_s;
-    QTest::newRow("a pipe whose reader went away") << u"pipe"_s << false << u"Broken pipe"_s;
-    QTest::newRow("an ordinary file") << u"file"_s << true << QString();
+    QTest::newRow("a full device") << u"/dev/full"_s << false << u"No space left on device"_s << line;
+    QTest::newRow("a pipe whose reader went away") << u"pipe"_s << false << u"Broken pipe"_s << line;
+    QTest::newRow("an ordinary file") << u"file"_s << true << QString() << line;
+    // 95000 bytes in UTF-8, far more than a usual stdio buffer holds.
+    QTest::newRow("a long non-ASCII result in an ordinary file")
+        << u"file"_s << true << QString() << u"00:00:07\t\u00fcber \u20ac\n"_s.repeated(5000);
 }
 
 void TestConsole::aResultThatDoesNotArriveIsReported()
@@ -85,6 +95,7 @@
     QFETCH(QString, target);
     QFETCH(bool, arrives);
     QFETCH(QString, reason);
+    QFETCH(QString, text);
 
     FILE *stream = nullptr;
     if (target == u"pipe"_s) {
@@ -102,15 +113,92 @@
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     // The sentinel shows that a successful write leaves errorText alone.
     QString errorText = u"untouched"_s;
-    const bool written = writeResult(stream, u"00:00:00 - 00:00:07\tslides/slide_0001.png\n"_s, &errorText);
+    const bool written = writeResult(stream, text, &errorText);
     // The old disposition is restored before any check, because a failing QCOMPARE returns at once
     // and would leave SIGPIPE ignored.
     std::signal(SIGPIPE, previous);
+    // Read back before fclose, which would flush what writeResult had left in the buffer. The 16
+    // bytes of extra room let surplus output fail the comparison.
+    QByteArray arrived;
+    if (arrives) {
+        arrived.resize(text.toUtf8().size() + 16);
+        const ssize_t got = ::pread(fileno(stream), arrived.data(), size_t(arrived.size()), 0);
+        arrived.truncate(qsizetype(qMax(ssize_t(0), got)));
+    }
     std::fclose(stream);
     QCOMPARE(written, arrives);
     // Rows that arrive expect the sentinel; the others expect the system's message for the failed
     // write.
     QCOMPARE(errorText, arrives ? u"untouched"_s : reason);
+    if (arrives)
+        QCOMPARE(arrived, text.toUtf8());
+}
+
+// What a child process found wrong; the values are added up in its exit status.
+enum GuardFault { SetupFailed = 1, WrongMemory = 2, NumberLeftFree = 4, WrongReport = 8 };
+
+// Calls guardStandardStreams with the standard descriptor missing closed (-1 for none) and returns
+// the faults. It replaces the standard descriptors of its process, so it must run in a child.
+static int guardFaults(int missing)
+{
+    // The null device on all three makes the outcome independent of how the test was started.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return SetupFailed;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null, fd) < 0)
+            return SetupFailed;
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    if (missing >= 0)
+        ::close(missing);
+
+    guardStandardStreams();
+
+    int faults = 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (standardStreamWasClosed(fd) != (fd == missing))
+            faults |= WrongMemory;
+    }
+    // open hands out the lowest free number. The file is writable, so that a result going into it
+    // by mistake would seem to arrive.
+    if (::open("/dev/null", O_WRONLY) <= STDERR_FILENO)
+        faults |= NumberLeftFree;
+    for (FILE *stream : {stdout, stderr}) {
+        const bool lost = fileno(stream) == missing;
+        QString errorText;
+        const bool written = writeResult(stream, u"00:00:07\n"_s, &errorText);
+        if (written == lost || errorText != (lost ? u"Bad file descriptor"_s : QString()))
+            faults |= WrongReport;
+    }
+    return faults;
+}
+
+void TestConsole::aStreamMissingAtStartIsGuarded_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("no stream is missing") << -1;
+    QTest::newRow("standard input") << STDIN_FILENO;
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+void TestConsole::aStreamMissingAtStartIsGuarded()
+{
+    QFETCH(int, missing);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    // _exit leaves output buffered by the parent alone and ends the child before any QTest macro.
+    if (child == 0)
+        ::_exit(guardFaults(missing));
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    // Any other value is a sum of GuardFault values.
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 void TestConsole::argumentsThatAreNotUtf8AreFound_data()
